netErrorCode knows only part of the engine's network error names. Common failures involving certificates, TLS, proxies, HTTP/2, QUIC, malformed responses, the cache, uploaded files and blocked requests, such as net::ERR_CERT_REVOKED or net::ERR_TUNNEL_CONNECTION_FAILED, come back as -2, so a revoked certificate and a dead proxy look like the same generic failure. Please make the common names from these groups return the engine's own numbers. Names that already have a number must keep it, and unknown names must still give -2. The list is also partly out of numeric order; put it in order and have the build reject a misplaced or repeated number.

netErrorCode takes the text that the engine reports for a failed load, strips a leading "net::" and looks the rest up in a local table of name and number pairs. The declaration promises -2, the number of ERR_FAILED, for texts that are not known. That fallback is sensible for a name nobody has heard of, but it also hides every well-known name that the table happens to lack.

The gaps are easy to see in the numbers. The certificate group holds -200, -201 and -202 and then the table goes straight to -300. The connection group goes from -109 to -118 and from there to -137, which skips the proxy failures and most of the TLS ones. The response group goes from -325 to -354. These are ordinary failures for a browser to meet, especially behind a company proxy or against a badly configured server.

Two inputs show the effect. Today "net::ERR_CERT_REVOKED" loses its prefix, matches no name and comes back as -2. "net::ERR_TUNNEL_CONNECTION_FAILED" takes the same path and is also -2. With the wider table the first gives -206 and the second gives -111, so the two can be told apart by number.

The number matters because the browser's event code calls netErrorCode on the error text and keeps the result as the load's code. Whatever it does with that code next, it probably cannot recover the lost distinction from -2 alone. The right place to fix this is the table, because the caller should not have to parse names again.

I consider deriving a number from the family of the name, for example treating anything that starts with ERR_CERT_ as one general certificate code. That is shorter, but it invents an answer: the function is meant to return the engine's number, and a revoked certificate is -206, not some representative of its group. An explicit entry per name is longer but is exactly right for each name it holds.

I also consider a binary search or a hash map now that the table grows. A binary search by name would need the entries sorted by name, which would scatter the numeric groups and make the table harder to compare with the engine's list. The lookup runs once per error text, and a linear scan over a small array of string views costs next to nothing there. The loop therefore stays as it is.

The present order is a weakness of its own. ERR_HTTP2_PROTOCOL_ERROR, -337, stands after ERR_INVALID_HTTP_RESPONSE, -370, and ERR_INVALID_AUTH_CREDENTIALS, -338, stands after ERR_CACHE_MISS, -400. The lookup does not care, since it compares names, but someone who scans the -330s for a missing entry would conclude that neither is present and could easily add it a second time. I move both into their numeric places, and their results remain -337 and -338.

A longer table invites more slips of that kind, so I want the compiler to guard the order. A small constexpr template, codesDescend, walks the array and returns false as soon as a number is not below the one before it. A static_assert right after the table calls it. Since the comparison uses >=, an equal neighbour fails as well, and strict descent through the whole array means that no number can occur twice.

For that check the table has to be usable in a constant expression, so it becomes static constexpr instead of static const. Both string_view and pair can be constructed at compile time, and the array keeps static storage, so a reference to it is valid inside the assertion. The template takes the array by reference and deduces its length, which is why the file now includes <cstddef> for std::size_t. The function sits in an unnamed namespace, so it adds nothing to what other files can link against.

The check has a limit that I accept. It looks at numbers only, so the same name listed under two different numbers would pass, and the scan would return the first match. Comparing all names pairwise at compile time is possible, but it adds work to every build for a mistake that the numeric order already makes less likely. The assertion also cannot tell whether a number is the right one for its name, so the new pairs still have to be compared with the engine's published list in review.

I choose the entries by what a page load or a subresource can plausibly report. That means file and upload failures such as ERR_UPLOAD_FILE_CHANGED, requests blocked by content security policy or by opaque response blocking, client certificate and handshake failures, SOCKS and HTTP proxies, PAC scripts, the rest of the common certificate errors, malformed or duplicated headers, HTTP/2 and QUIC errors, and cache reads and writes. I do not aim for the engine's complete list. Some numbers are still skipped, and a name without an entry continues to fall back to -2, as the header says.

The matching rule does not change. The comment below the table says that the whole rest of the text must equal a name, and this holds for the new entries too: "net::ERR_CERT_REVOKED" with an address after it still gives -2. Names without the prefix work for the new entries as they do for the old ones, because the prefix is removed only when it is there. A longer name such as ERR_PROXY_HTTP_1_1_REQUIRED cannot be confused with ERR_HTTP_1_1_REQUIRED, since the comparison is for equality and not for a substring.

What a caller notices is limited to the names that gain a number: they used to give -2 and now give their own. Code that tests for -2 to mean any failure at all would see fewer matches, and that should be checked where the result is used. A test for a particular known code, such as -3 for ERR_ABORTED, is unaffected. The signature is the same, so the header needs no change.

The tests already expect -3, -102 and -105 for three known names and -2 for ERR_SOMETHING_NEW, and all four still hold. I would add one name from each new group, with ERR_CERT_REVOKED at -206 and ERR_TUNNEL_CONNECTION_FAILED at -111 among them, and the two moved names at -337 and -338. A new name followed by extra text, expected to give -2, would pin down the equality rule. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include "Recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qn::browser {
@@ -60,11 +61,29 @@
     return Restart{crashDelayMs(count_), count_};
 }
 
+namespace {
+
+// True when every code is below the one before it. A table that passes holds no code twice, and a
+// missing code shows as a gap in the numbers.
+template <std::size_t N>
+constexpr bool codesDescend(const std::pair<std::string_view, int> (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i].second >= codes[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int netErrorCode(std::string_view text) {
     if (text.rfind("net::", 0) == 0) {
         text.remove_prefix(5);
     }
-    static const std::pair<std::string_view, int> codes[] = {
+    // The engine's own numbers, in its order. Not all of its names are here, only those a page
+    // load or a subresource is likely to report.
+    static constexpr std::pair<std::string_view, int> codes[] = {
         {"ERR_IO_PENDING", -1},
         {"ERR_FAILED", -2},
         {"ERR_ABORTED", -3},
@@ -78,10 +97,17 @@
         {"ERR_NOT_IMPLEMENTED", -11},
         {"ERR_INSUFFICIENT_RESOURCES", -12},
         {"ERR_OUT_OF_MEMORY", -13},
+        {"ERR_UPLOAD_FILE_CHANGED", -14},
+        {"ERR_FILE_PATH_TOO_LONG", -17},
+        {"ERR_FILE_NO_SPACE", -18},
+        {"ERR_FILE_VIRUS_INFECTED", -19},
         {"ERR_BLOCKED_BY_CLIENT", -20},
         {"ERR_NETWORK_CHANGED", -21},
         {"ERR_BLOCKED_BY_ADMINISTRATOR", -22},
         {"ERR_BLOCKED_BY_RESPONSE", -27},
+        {"ERR_CLEARTEXT_NOT_PERMITTED", -29},
+        {"ERR_BLOCKED_BY_CSP", -30},
+        {"ERR_BLOCKED_BY_ORB", -32},
         {"ERR_CONNECTION_CLOSED", -100},
         {"ERR_CONNECTION_RESET", -101},
         {"ERR_CONNECTION_REFUSED", -102},
@@ -92,12 +118,41 @@
         {"ERR_SSL_PROTOCOL_ERROR", -107},
         {"ERR_ADDRESS_INVALID", -108},
         {"ERR_ADDRESS_UNREACHABLE", -109},
+        {"ERR_SSL_CLIENT_AUTH_CERT_NEEDED", -110},
+        {"ERR_TUNNEL_CONNECTION_FAILED", -111},
+        {"ERR_SSL_VERSION_OR_CIPHER_MISMATCH", -113},
+        {"ERR_PROXY_AUTH_UNSUPPORTED", -115},
+        {"ERR_BAD_SSL_CLIENT_AUTH_CERT", -117},
         {"ERR_CONNECTION_TIMED_OUT", -118},
+        {"ERR_SOCKS_CONNECTION_FAILED", -120},
+        {"ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", -121},
+        {"ERR_ALPN_NEGOTIATION_FAILED", -122},
+        {"ERR_PROXY_CONNECTION_FAILED", -130},
+        {"ERR_MANDATORY_PROXY_CONFIGURATION_FAILED", -131},
+        {"ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY", -135},
+        {"ERR_PROXY_CERTIFICATE_INVALID", -136},
         {"ERR_NAME_RESOLUTION_FAILED", -137},
         {"ERR_NETWORK_ACCESS_DENIED", -138},
+        {"ERR_HTTPS_PROXY_TUNNEL_RESPONSE_REDIRECT", -140},
+        {"ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED", -141},
+        {"ERR_WS_PROTOCOL_ERROR", -145},
+        {"ERR_SSL_BAD_PEER_PUBLIC_KEY", -149},
+        {"ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN", -150},
+        {"ERR_SSL_UNRECOGNIZED_NAME_ALERT", -159},
         {"ERR_CERT_COMMON_NAME_INVALID", -200},
         {"ERR_CERT_DATE_INVALID", -201},
         {"ERR_CERT_AUTHORITY_INVALID", -202},
+        {"ERR_CERT_CONTAINS_ERRORS", -203},
+        {"ERR_CERT_UNABLE_TO_CHECK_REVOCATION", -205},
+        {"ERR_CERT_REVOKED", -206},
+        {"ERR_CERT_INVALID", -207},
+        {"ERR_CERT_WEAK_SIGNATURE_ALGORITHM", -208},
+        {"ERR_CERT_NON_UNIQUE_NAME", -210},
+        {"ERR_CERT_WEAK_KEY", -211},
+        {"ERR_CERT_NAME_CONSTRAINT_VIOLATION", -212},
+        {"ERR_CERT_VALIDITY_TOO_LONG", -213},
+        {"ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", -214},
+        {"ERR_CERT_KNOWN_INTERCEPTION_BLOCKED", -217},
         {"ERR_INVALID_URL", -300},
         {"ERR_DISALLOWED_URL_SCHEME", -301},
         {"ERR_UNKNOWN_URL_SCHEME", -302},
@@ -105,15 +160,47 @@
         {"ERR_UNSAFE_REDIRECT", -311},
         {"ERR_UNSAFE_PORT", -312},
         {"ERR_INVALID_RESPONSE", -320},
+        {"ERR_INVALID_CHUNKED_ENCODING", -321},
+        {"ERR_METHOD_NOT_SUPPORTED", -322},
+        {"ERR_UNEXPECTED_PROXY_AUTH", -323},
         {"ERR_EMPTY_RESPONSE", -324},
         {"ERR_RESPONSE_HEADERS_TOO_BIG", -325},
+        {"ERR_PAC_SCRIPT_FAILED", -327},
+        {"ERR_REQUEST_RANGE_NOT_SATISFIABLE", -328},
+        {"ERR_CONTENT_DECODING_FAILED", -330},
+        {"ERR_NO_SUPPORTED_PROXIES", -336},
+        {"ERR_HTTP2_PROTOCOL_ERROR", -337},
+        {"ERR_INVALID_AUTH_CREDENTIALS", -338},
+        {"ERR_UNSUPPORTED_AUTH_SCHEME", -339},
+        {"ERR_MISSING_AUTH_CREDENTIALS", -341},
+        {"ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH", -346},
+        {"ERR_INCOMPLETE_HTTP2_HEADERS", -347},
+        {"ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION", -349},
+        {"ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION", -350},
+        {"ERR_HTTP2_SERVER_REFUSED_STREAM", -351},
+        {"ERR_HTTP2_PING_FAILED", -352},
         {"ERR_CONTENT_LENGTH_MISMATCH", -354},
         {"ERR_INCOMPLETE_CHUNKED_ENCODING", -355},
+        {"ERR_QUIC_PROTOCOL_ERROR", -356},
+        {"ERR_RESPONSE_HEADERS_TRUNCATED", -357},
+        {"ERR_QUIC_HANDSHAKE_FAILED", -358},
+        {"ERR_HTTP2_INADEQUATE_TRANSPORT_SECURITY", -360},
+        {"ERR_HTTP2_FLOW_CONTROL_ERROR", -361},
+        {"ERR_HTTP2_FRAME_SIZE_ERROR", -362},
+        {"ERR_HTTP2_COMPRESSION_ERROR", -363},
+        {"ERR_HTTP_1_1_REQUIRED", -365},
+        {"ERR_PROXY_HTTP_1_1_REQUIRED", -366},
         {"ERR_INVALID_HTTP_RESPONSE", -370},
-        {"ERR_HTTP2_PROTOCOL_ERROR", -337},
+        {"ERR_CONTENT_DECODING_INIT_FAILED", -371},
+        {"ERR_TOO_MANY_RETRIES", -375},
+        {"ERR_HTTP2_STREAM_CLOSED", -376},
+        {"ERR_HTTP_RESPONSE_CODE_FAILURE", -379},
         {"ERR_CACHE_MISS", -400},
-        {"ERR_INVALID_AUTH_CREDENTIALS", -338},
+        {"ERR_CACHE_READ_FAILURE", -401},
+        {"ERR_CACHE_WRITE_FAILURE", -402},
+        {"ERR_CACHE_OPEN_FAILURE", -404},
     };
+    static_assert(codesDescend(codes), "network error codes must descend without repeats");
     // The whole rest of the text must equal a name, so a known name with anything after it gives
     // -2 as well.
     for (const auto& [name, code] : codes) {
